The image sequence bench has three places that must agree on the names of the image files: the ffmpeg call that writes them, the ffmpeg call that reads them back for comparison, and the project text that points the 画像ファイル object at the first one. Today each place spells the name itself, and the project text is streamed in the middle of `main`. Please define the file names in one place, and move the writing of the project out of `main` so that its text is readable by section. The ffmpeg arguments and the project file must stay exactly as they are.

The bench depends on three pieces of code that agree only by convention. `writeSequence` passes ffmpeg the path `folder / "img%04d.png"`, `ffmpegFramesPerSecond` builds the same path again as its input, and `main` writes `folder / "img0000.png"` into the project as the file of the 画像ファイル object. Nothing ties the third name to the first two, although it is simply what the pattern gives for number 0.

A mismatch would not show at compile time. If someone widened the pattern to five digits in `writeSequence` alone, the comparison read would fail and `ffmpegFramesPerSecond` would return 0, while the project would name an image that does not exist. How the program reacts to a missing image is outside these lines, but the bench would probably measure something other than PNG decoding. For a bench that is worse than a build failure, because a number could still be printed.

I put the pattern and the first name side by side as `kImagePattern` and `kFirstImage`, with a comment that says who uses which. The small function `imagePattern` turns the folder and the pattern into the `QString` that both ffmpeg calls need, so the `QString::fromStdString` conversion is also written once. I considered deriving the first name from the pattern with `snprintf`, but that means a buffer and a non-literal format string to save one short constant. Two adjacent lines are easier to check by eye.

The project text becomes its own function, `writeProject`, which takes the folder and returns the path of the file it wrote. `main` still needs that path, because it hands `project.string()` to `Edit::EditService::setArguments`. Returning it keeps the name `sequence.tvp2` inside the function that creates the file. The function fits next to the other helpers that take the folder, and `main` then reads as a series of steps: the images, the project, the ffmpeg measurement, the run.

Inside `writeProject` I regroup the stream so that each section of the project starts on its own source line. At present `[scene.0]` begins in the middle of the first literal, and `[0.0]` and `[0.1]` sit inside literals that also end the previous section. Regrouping only moves the boundaries between literals. The newline that now precedes `[0.0]` in one literal becomes a `"\n"` at the end of the `[0]` line, and the bytes sent to the stream keep their order.

Two example values show this. With `folder` equal to `/tmp/run`, the present lines give ffmpeg `/tmp/run/img%04d.png` in both calls and write `ファイル=/tmp/run/img0000.png` into the project. Under the new lines `imagePattern(folder)` returns the same `/tmp/run/img%04d.png`, and `(folder / kFirstImage).string()` gives the same `/tmp/run/img0000.png`. The frame range is still `frame=0,` followed by `kFrames - 1`, and the height is still written as 1080 from `kHeight`.

One detail matters when the stream moves. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, before `writeProject` returns. I keep that form instead of a named stream, so the project is complete on disk before `main` goes on, as it is now. An unwritable project file is not checked today, and I leave that alone because it is a separate question. The `-start_number` argument also stays written as `"0"` in both ffmpeg calls, and the comment on the constants says that the numbering starts at 0.

There is no caller outside the program's own `main` to adapt, since the new names sit in the anonymous namespace with the existing helpers. A check of this change should compare the generated `sequence.tvp2` byte for byte with the one the present code writes for the same folder, and compare the two argument lists passed to `runFfmpeg`. Beyond that, the bench should build and complete a run as before.

@@ -38,6 +38,16 @@
 
 using BenchMemory::residentMegabytes;
 
+// The names of the images, numbered from 0: ffmpeg writes and reads them by the pattern,
+// the project names the first one.
+constexpr const char* kImagePattern = "img%04d.png";
+constexpr const char* kFirstImage = "img0000.png";
+
+QString imagePattern(const fs::path& folder)
+{
+    return QString::fromStdString((folder / kImagePattern).string());
+}
+
 bool runFfmpeg(const QStringList& arguments)
 {
     QProcess ffmpeg;
@@ -49,7 +59,7 @@
 bool writeSequence(const fs::path& folder)
 {
     return runFfmpeg({"-f", "lavfi", "-i", QString("testsrc2=s=%1x%2:r=30").arg(kWidth).arg(kHeight), "-frames:v",
-        QString::number(kFrames), "-start_number", "0", QString::fromStdString((folder / "img%04d.png").string())});
+        QString::number(kFrames), "-start_number", "0", imagePattern(folder)});
 }
 
 // ffmpeg decoding the first images to RGBA with one thread, thrown away.
@@ -57,11 +67,25 @@
 {
     QElapsedTimer timer;
     timer.start();
-    if (!runFfmpeg({"-threads", "1", "-start_number", "0", "-i",
-            QString::fromStdString((folder / "img%04d.png").string()), "-frames:v", QString::number(kTimedFrames),
-            "-threads", "1", "-pix_fmt", "rgba", "-f", "rawvideo", "-y", "/dev/null"}))
+    if (!runFfmpeg({"-threads", "1", "-start_number", "0", "-i", imagePattern(folder), "-frames:v",
+            QString::number(kTimedFrames), "-threads", "1", "-pix_fmt", "rgba", "-f", "rawvideo", "-y", "/dev/null"}))
         return 0;
     return kTimedFrames / (double(timer.nsecsElapsed()) / 1e9);
+}
+
+// A project of one scene whose only object shows the sequence over every frame; gives the
+// path of the file written.
+fs::path writeProject(const fs::path& folder)
+{
+    const fs::path project = folder / "sequence.tvp2";
+    std::ofstream(project) << "[project]\nversion=2001900\n"
+                           << "[scene.0]\nscene=0\nvideo.width=" << kWidth << "\nvideo.height=" << kHeight
+                           << "\nvideo.rate=30\nvideo.scale=1\naudio.rate=48000\n"
+                           << "[0]\nlayer=0\nframe=0," << kFrames - 1 << "\n"
+                           << "[0.0]\neffect.name=画像ファイル\nファイル=" << (folder / kFirstImage).string()
+                           << "\n連番ファイル=1\n"
+                           << "[0.1]\neffect.name=標準描画\n";
+    return project;
 }
 
 class Bench {
@@ -113,11 +137,7 @@
         cleanUp();
         return 1;
     }
-    const fs::path project = folder / "sequence.tvp2";
-    std::ofstream(project) << "[project]\nversion=2001900\n[scene.0]\nscene=0\nvideo.width=" << kWidth
-                           << "\nvideo.height=" << kHeight << "\nvideo.rate=30\nvideo.scale=1\naudio.rate=48000\n"
-                           << "[0]\nlayer=0\nframe=0," << kFrames - 1 << "\n[0.0]\neffect.name=画像ファイル\nファイル="
-                           << (folder / "img0000.png").string() << "\n連番ファイル=1\n[0.1]\neffect.name=標準描画\n";
+    const fs::path project = writeProject(folder);
 
     const double anchor = ffmpegFramesPerSecond(folder);
     Edit::EditService::setArguments({u"tarvok2", System::Utf8ToWide(project.string())});
